The modem answer fuzz target always puts its bytes at the very start of the receive ring, all at once, before the first read. No answer ever runs over the ring's end, and none is ever completed by bytes that come after an earlier read, although both are ordinary on a live line. Let the fuzzer choose where in the ring the bytes begin and whether they arrive in pieces between reads. After each read, also check that the ring still holds the newest bytes, unchanged and in order. Inputs that choose neither should run as they do today.

The target models a receive ring of `kSize` bytes, which is 512, and reads modem answers from it. `Reset` sets `InStart`, `InHead` and `InTail` to `in.data()`, so each input begins at index 0. The target then calls `ring.Feed(in.Take(Ring::kSize - 1))` once, which puts in at most 511 bytes. The highest index written is therefore 510, and `InHead` ends at index 511 at most.

That means the wrap in `Feed`, `if (++rec.InHead == rec.InEnd) rec.InHead = rec.InStart`, never fires. The tail has the same limit, because a reader that takes 511 bytes from index 0 also stops short of `InEnd`. Any wrap arithmetic on the reading side, in taking a byte or in peeking ahead by index, goes unexercised here. Mistakes at a ring's edge are exactly what a fuzzer should be given the chance to find.

The second gap is arrival. All the bytes are in the ring before the first `ModemReadResponse(m, 2)`, and nothing comes in afterwards. A real modem can stop in the middle of a line, let a read time out, and then send the rest. The present loop never puts new bytes behind what a previous read left, so a read that follows a broken-off answer only meets the same leftovers.

The third gap is the check itself. After a read, `FUZZ_CHECK(ring.rec.InCount <= before)` looks at the count alone. A tail pointer that moved by a different amount than the count, or that went wrong at the edge, could pass that line. Once the ring wraps, this matters much more, so the new positions need a check that looks at the pointers and the bytes as well.

For the position I let `Reset` take a start index, and bit 32 of `opts` selects it. The index is `Ring::kSize - 1 - in.Byte()`, which gives 256 to 511. A single byte cannot cover all 512 positions, and the upper half is the useful one, since even a short input can cross the end from there. When the input has run out, `Byte()` gives zero and the start is 511, the last cell, which is still valid. Without the bit the start is 0, as now.

For arrival, bit 64 of `opts` selects a piece size from `in.Range(1, 64)`, and one piece goes in before each read. I prefer this to a single split into two halves, because it also lets a long input travel round the ring several times within the 64 reads. Each piece is cut to the free room, so the ring holds at most 511 bytes and a full ring can never be mistaken for an empty one by its pointers. `Feed` checks that limit itself. A piece that does not fit entirely loses nothing, because `Take` leaves the remainder in the input for the next round.

The loop's end condition has to move. Today `ring.rec.InCount > 0` stands in the `for` header, but with pieces the ring may be empty there while more input waits. The test now comes after the refill. If the ring is empty at that point, the room was the full 511 bytes and the piece size is at least 1, so the input really is used up and stopping is right. Without bit 64 nothing is refilled, and the test gives the same answer as the old condition.

For the check, the ring keeps a record of everything fed since `Reset`. `HoldsNewest` walks from `InTail` over `InCount` bytes and compares them with the end of that record, then requires the walk to finish at `InHead`. This asks only that reads take bytes from the front and leave the others alone. It accepts a tail that rests on `InEnd` as equal to one at `InStart`, since both name the same cell. I considered reading each input twice, from index 0 and from the chosen index, and comparing the answers. That would tie the check to the clock's phase at a timeout, so I leave it out.

Take an input with `opts` 32, then the byte 2, then CR LF `OK` CR LF. Under the present lines bit 32 means nothing, so the byte 2 goes into the ring as data at index 0 and the seven bytes fill indexes 0 to 6. Under the new lines the start is 509: CR, LF and `O` fill 509 to 511, `K`, CR and LF fill 0 to 2, and `InHead` ends at 3. The answer itself now lies across the end.

With `opts` 64, the byte 4 and then CR LF `CONNECT 2400` CR LF, the piece size is 5. The 16 bytes arrive as 5, 5, 5 and 1, so the first read sees only CR LF `CON`. Today all 16 bytes, preceded by the 4 as a data byte, are there before the first read. I do not fix what each of those reads must answer. The checks on every read still apply, and `HoldsNewest` says whether the leftovers are intact when the next piece joins them.

Saved inputs whose first byte has bit 32 or 64 set are read differently from now on, because one more byte goes to each choice. Inputs with both bits clear keep their layout, start index and single feed. Good seeds to pin down are a line whose CR falls on index 511, a numeric code split from its line end, and a long run of answers in small pieces. The comment at the top also has to name the two new choices and what is now checked about the bytes left behind.

@@ -1,11 +1,18 @@
 // libFuzzer target: whatever a modem (or line noise) puts in the receive
 // ring, read answer by answer as the door reads its modem, with the line
-// delimiters, command prefix and reliable tag the front bytes choose. Each
+// delimiters, command prefix and reliable tag the front bytes choose. They
+// also choose where in the ring the bytes begin (an answer may run over its
+// end) and whether all are there at once or come in pieces between the
+// reads (an answer may break off and go on later). Each
 // read ends (a timeout on the virtual clock at worst), takes no byte that
 // was not there and either leaves the ring as it was with an error, or
 // reads one answer: a text line, trimmed and no longer than 30 characters,
 // or a numeric code; a connect speed is never negative and a reliable
-// link is only ever a CONNECT's.
+// link is only ever a CONNECT's. What a read leaves in the ring is the
+// newest of the bytes put there, unchanged and in order.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/comm.h"
@@ -19,13 +26,19 @@
   static constexpr pc::u16 kSize = 512;
   std::vector<pc::u8> in = std::vector<pc::u8>(kSize), out = std::vector<pc::u8>(64);
   PortRecord rec;
-  void Reset() {
+  std::string fed;  // every byte put in since Reset
+  // An empty ring whose next byte goes to index `start`, as earlier
+  // traffic would have left it.
+  void Reset(pc::u16 start) {
+    FUZZ_CHECK(start < kSize);
+    fed.clear();
     rec = PortRecord{};
     rec.Base = 0x0100;
     rec.Options = UartDefaultOptions;
     rec.InSize = kSize;
     rec.OutSize = pc::u16(out.size());
-    rec.InStart = rec.InHead = rec.InTail = in.data();
+    rec.InStart = in.data();
+    rec.InHead = rec.InTail = in.data() + start;
     rec.InEnd = in.data() + kSize;
     rec.OutStart = rec.OutHead = rec.OutTail = out.data();
     rec.OutEnd = out.data() + out.size();
@@ -33,7 +46,23 @@
     rec.Peekable = true;
     rec.TxIdle = true;
   }
+  // How many bytes may still come in; one cell always stays free.
+  std::size_t Room() const { return std::size_t(kSize - 1 - rec.InCount); }
+  // Whether the unread bytes are the last InCount of those fed, in order
+  // from InTail round to InHead.
+  bool HoldsNewest() const {
+    if (rec.InCount > fed.size()) return false;
+    const pc::u8* p = rec.InTail;
+    for (char c : std::string_view(fed).substr(fed.size() - rec.InCount)) {
+      if (p == rec.InEnd) p = rec.InStart;
+      if (*p++ != pc::u8(c)) return false;
+    }
+    // The end of the ring and its start are the same place.
+    return p == rec.InHead || (p == rec.InEnd && rec.InHead == rec.InStart);
+  }
   void Feed(std::string_view bytes) {
+    FUZZ_CHECK(bytes.size() <= Room());
+    fed += bytes;
     for (char c : bytes) {
       *rec.InHead = pc::u8(c);
       if (++rec.InHead == rec.InEnd) rec.InHead = rec.InStart;
@@ -69,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const pc::u8 opts = in.Byte();
-  ring.Reset();
+  // In the upper half of the ring even a short input can run over the end.
+  ring.Reset((opts & 32) ? pc::u16(Ring::kSize - 1 - in.Byte()) : pc::u16(0));
   ModemRecord* m = nullptr;
   ModemInit(m, &ring.rec);
   FUZZ_CHECK(m != nullptr);
@@ -79,9 +109,14 @@
   if (opts & 4) m->SpeedEnd = in.Byte();
   if (opts & 8) m->Prefix = pc::PStr<10>(in.Take(std::size_t(in.Range(0, 10))));
   m->ReliableTag = pc::PStr<10>((opts & 16) ? in.Take(std::size_t(in.Range(0, 10))) : std::string_view("ARQ"));
-  ring.Feed(in.Take(Ring::kSize - 1));
+  // All the bytes before the first read, or a piece of them before each.
+  const std::size_t piece = (opts & 64) ? std::size_t(in.Range(1, 64)) : std::size_t(0);
+  if (piece == 0) ring.Feed(in.Take(ring.Room()));
 
-  for (int reads = 0; reads < 64 && ring.rec.InCount > 0; ++reads) {
+  for (int reads = 0; reads < 64; ++reads) {
+    if (piece > 0) ring.Feed(in.Take(std::min(piece, ring.Room())));
+    // Still empty: the input has run out too.
+    if (ring.rec.InCount == 0) break;
     const pc::u16 before = ring.rec.InCount;
     m->ConnectSpeed = 1;
     m->Reliable = false;
@@ -89,6 +124,7 @@
     ModemReadResponse(m, 2);
     const pc::u16 error = PortError;
     FUZZ_CHECK(ring.rec.InCount <= before);
+    FUZZ_CHECK(ring.HoldsNewest());
     if (!IsAnswer(error) || (Unreported(error) == PeModemUnknown && m->LastResponse.empty() && m->LastNumeric < 0)) {
       // Nothing read as an answer.
       FUZZ_CHECK(m->LastResponse.empty() && m->LastNumeric == -1);
